The global search benchmarks report a time even when they have measured nothing. If the generated film list fails to parse or comes out short, or a search fails or finds no film, the run still looks valid. At best a "hits" counter of 0 hints at the problem, and the first-query benchmark shows no counter at all. A broken search would therefore look like a large speed-up. Each of these cases should end the benchmark with an error that states the reason. Healthy runs should keep measuring the same queries over the same films.

These benchmarks exist to tell a maintainer how long a query takes over 100,000 films, and that number only means something if the films are there and the query finds some of them. At present neither condition is checked. `films()` ends with `parseVodList(std::move(job)).value`, which drops the `error` member of the `ProviderResult`. A refused reply therefore becomes an ordinary empty list. The film source then wraps that list in a fresh `ProviderResult` without an error, so the search cannot know that anything went wrong either.

The measuring code has the same gap. `runQuery` discards the result of the warm-up search with a `(void)` cast, and inside the loop it reads only `result.value.size()`, never `ok()`. `BM_GlobalSearchFirstQuery` passes the whole result to `DoNotOptimize` and looks at nothing. In both cases a failed or empty search takes less work than a real one, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take a parser change that refuses the generated reply. Under the present lines `films()` returns an empty list, the query "nacht der" scans nothing, and the run prints a very small time with `hits` at 0. With the new code the parse result keeps its error, the benchmark calls `SkipWithError` with the parser's message before its loop starts, and no time is presented as valid. Now suppose the parser leaves out one film. Today 99,999 films are measured without a word. Afterwards the run ends with "99999 of 100000 films parsed".

The fix starts by letting `films()` return the whole `ProviderResult` and holding it in one static, `catalogue()`, which both the film source and the checks read. The parse still happens once per process. The source hands out a copy of that result, error included, instead of wrapping the bare list. I could leave `films()` alone and infer every failure from a zero hit count, but that would lose the parser's reason and would miss a list that is merely short, since a short list still produces hits.

I compare the parsed size with `kItems` rather than only checking for an empty list. The parser leaves out elements without a usable id or name or with a field of the wrong kind, and every generated element has an id from 1 upwards, a name of at least three words and plain text fields. A complete list is therefore the right expectation, and anything less means the data no longer suits the parser.

For the search itself I check both `ok()` and emptiness. An error is documented for a failing live or series list, and a film failure may well come back as no hits, so the emptiness check is needed too. All the queries use words from the generated names: "Nacht" and "der", the "ni" in "Night" and "König", and "Ночь". With a fixed seed and 100,000 names, each query should find something, even "nacht der", which needs two particular words side by side and is expected in roughly sixty names.

The search check runs after the warm-up and again in every iteration, because a later search could fail even if the warm-up succeeded. That places one test of an optional and one of a list size inside the timed region, which is negligible next to a scan of the catalogue. Pausing the timer around the check would cost more than the check. After `SkipWithError` the loop must be left with `break`, and before the loop the function simply returns. I pass the message as a `const char *`, which suits both the older and the newer signature of that function.

There is no separate test for a benchmark, so the way to check this is by hand. Running all four should give times as before, with the `hits` counters of the three warm queries unchanged. Temporarily querying a word that is in no name should end with "the search found no film", and temporarily truncating the JSON text should end every benchmark with the parser's message.

@@ -20,7 +20,7 @@
 
 // A film list reply whose names have three or four words from several scripts, as mixed catalogues carry
 // them, read by the provider parser so that the films share one arena as they do in the application.
-QList<VodItem> films()
+ProviderResult<QList<VodItem>> films()
 {
     static const char16_t *const words[] = {
         u"Die",     u"Nacht",  u"der",      u"Sterne",  u"Mann",   u"ohne",    u"Namen",    u"Das",
@@ -52,16 +52,22 @@
     }
     tolvek::ParseJob job{QByteArray::fromStdString(reply.dump()), QStringLiteral("http://provider.example"),
                          QStringLiteral("nutzer"), QStringLiteral("geheim")};
-    return tolvek::parseVodList(std::move(job)).value;
+    return tolvek::parseVodList(std::move(job));
+}
+
+// The films of all benchmarks, parsed once; keeps the parser's error when it refuses the reply.
+const ProviderResult<QList<VodItem>> &catalogue()
+{
+    static const ProviderResult<QList<VodItem>> result = films();
+    return result;
 }
 
 GlobalSearch &search()
 {
-    static const QList<VodItem> list = films();
     static GlobalSearch instance([] {
         GlobalSearch::Sources sources;
         sources.films = []() -> QCoro::Task<ProviderResult<QList<VodItem>>> {
-            co_return ProviderResult<QList<VodItem>>{list};
+            co_return ProviderResult<QList<VodItem>>(catalogue());
         };
         sources.categories = [](QString) -> QCoro::Task<ProviderResult<QList<VodCategory>>> {
             QList<VodCategory> categories;
@@ -74,14 +80,43 @@
     return instance;
 }
 
+// Ends the benchmark with an error, and returns true, unless all kItems films were parsed.
+bool skippedWithoutFilms(benchmark::State &state)
+{
+    const ProviderResult<QList<VodItem>> &films = catalogue();
+    if (films.ok() && films.value.size() == kItems)
+        return false;
+    const QString reason = films.ok()
+        ? QStringLiteral("%1 of %2 films parsed").arg(films.value.size()).arg(kItems)
+        : films.error->message;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
+// Ends the benchmark with an error, and returns true, when the search failed or found nothing: its time would
+// pass for a fast search.
+bool skippedWithoutHits(benchmark::State &state, const ProviderResult<QList<tolvek::SearchHit>> &result)
+{
+    if (result.ok() && !result.value.isEmpty())
+        return false;
+    const QString reason = result.ok() ? QStringLiteral("the search found no film") : result.error->message;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
 void runQuery(benchmark::State &state, const QString &query)
 {
     tolvek::bench::ensureApplication();
+    if (skippedWithoutFilms(state))
+        return;
     GlobalSearch &memoised = search();
-    (void)QCoro::waitFor(memoised.search(SearchArea::vod, query)); // warms the memos
+    if (skippedWithoutHits(state, QCoro::waitFor(memoised.search(SearchArea::vod, query)))) // warms the memos
+        return;
     qsizetype hits = 0;
     for (auto _ : state) {
         const auto result = QCoro::waitFor(memoised.search(SearchArea::vod, query));
+        if (skippedWithoutHits(state, result))
+            break;
         hits = result.value.size();
         benchmark::DoNotOptimize(hits);
     }
@@ -115,10 +150,15 @@
 static void BM_GlobalSearchFirstQuery(benchmark::State &state)
 {
     tolvek::bench::ensureApplication();
+    if (skippedWithoutFilms(state))
+        return;
     GlobalSearch &memoised = search();
     for (auto _ : state) {
         memoised.forget();
-        benchmark::DoNotOptimize(QCoro::waitFor(memoised.search(SearchArea::vod, QStringLiteral("nacht der"))));
+        auto result = QCoro::waitFor(memoised.search(SearchArea::vod, QStringLiteral("nacht der")));
+        if (skippedWithoutHits(state, result))
+            break;
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_GlobalSearchFirstQuery)->Unit(benchmark::kMillisecond);
